The faulty-file tests cover the store mostly as a whole. The damaged-contents suite breaks every store file with the same text, and it never checks that the daemon itself can load the files that replace them. Trouble that hits only part of the store is not covered: a plain file where the `Tornel` directory belongs, or a single damaged file beside sound ones. Nor is it checked that saving EIT versions recovers by itself once a blocked root is freed. Please cover these cases, so that a fault in one place cannot silently cost the rest.

The damaged-contents test writes `GetParam().text` into the pid remap, the table store and the EIT version store together. It then expects one "Error reading file" line for each of the two files under `directory_`, and two "Error reading tables from file" lines in all. That is a good check for a store that is broken throughout, but it cannot tell whether the files are treated independently of each other, because no sound file is present at that start.

Take a daemon that reports and drops both stores as soon as either one is bad. With "tornel" in all the files, it logs the tables line twice, and the present expectation of 2 holds. With "tornel" in `TableStoreFile0` alone it would still log 2, although the EIT versions on disk are perfectly good. The new test expects 1 in that situation, so this fault would show.

To get sound files I let the daemon write them itself: the multiplex, one television request and one schedule. That is the same sequence after which the damaged-contents test reads back one table store and one version store. Building the records by hand and storing them with `writeRecord` would also work, but it would tie the test to record fields that have nothing to do with the question. It could also miss a difference between what the daemon writes and what it reads.

The new test goes through the table store and the EIT version store in turn. It keeps the good text, writes "tornel" over it, restarts the daemon and counts lines. Afterwards it puts the good text back, and this matters: without it, the second round would start with two damaged files and the count would be 2 for the wrong reason.

The pid remap needs its own expectation. The comment in the damaged-contents test attributes the two tables lines to the table store and the EIT version store, so a broken remap contributes none. I therefore damage it last and expect 0 tables lines. I do not assert any wording for the remap's own failure, because the lines I work from do not establish one.

Restarting is the right tool here, since the stores are read when the daemon starts. `Daemon::restart` kills the process and starts it again in the same root, and its log begins anew. The counts after each restart therefore belong to that start only, and no subtraction of earlier lines is needed. The client lives in a block of its own, so its connection is closed before the first restart.

The same tool closes a gap at the end of the damaged-contents test. At present it reads the replaced files with `readRecord`, which uses Thrift's own JSON protocol. That shows that the library accepts the files, not that the daemon does. If the daemon wrote something that its own loader rejects, the test would pass today. After the change it restarts and expects the tables line 0 times, for every kind of broken text. This requires the local `daemon` to lose its `const`.

The next partial fault is a plain file at `directory_` below a usable root. `pidRemapFile` lies directly under the root, while the other two names begin with "Tornel/". The multiplex should therefore log no error, and the remap on disk should map `kVideoPid` to `kOutVideo`. Only the tables and the EIT versions have nowhere to go, and the television request must still get its answer.

For that case I count `kTablesNotSaved` and `kVersionsNotSaved` instead of comparing the complete list of error lines. A daemon may notice the obstacle when it creates the directory, or only when it opens the file below it, and the line before the summary would differ accordingly. Both are reasonable, and the existing checks do not settle which one applies. Each summary line should appear exactly once either way, which is the behaviour worth pinning down.

The test also reads the blocking file afterwards and expects "not a directory" unchanged. This mirrors the last check of the test just before it, which does the same for `root_`. A daemon that deleted or overwrote whatever stands in its way would get its tables saved, but it would destroy something that it does not own.

Recovery is the remaining gap. The recovery test just before the new ones ends by looking for `kTelevision` in the table store, so it says nothing about the version store. If only the table writer could create the directory, a schedule arriving first after the obstacle is gone would still lose its versions, and that check would not notice.

So the new recovery test blocks the root with a file, gives the tables and one request, removes the file and then sends the schedule first. No error may be logged, and the version store must hold 1 entry. The request has to come before the schedule, because the single-entry expectation in the damaged-contents test also follows a request. Without an output there might be no versions to save.

I hold back the radio PMT until after the schedule. Sending it then gives the daemon new pids to save, now that the root exists again. The remap read back must still contain the `kVideoPid` mapping to `kOutVideo`, which was made while saving was impossible. Sending a table that is already known would probably trigger no save, so it would prove nothing.

The tables line is now needed in several tests, so it becomes `kTablesNotRead` beside the other whole-line constants, whose comment already says that changed wording must be followed there. The introduction has to follow as well: it names only the root as replaced by a file, and it describes damaged contents as a parameterised suite alone. Both statements would be incomplete once a single damaged file and a blocked `directory_` have tests of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks that the daemon keeps serving when its store directory or files cannot be created,
- * written or read: a missing root, a plain file in place of the root, directories in place of the
- * store files, store files linked to /dev/full, and store files with damaged contents. Each test
- * starts a Daemon on root_ inside a temporary directory and drives it through a ControlClient.
- * errorsOf captures the error lines logged during one call, and the tests compare them line by
- * line. The damaged contents run as a parameterised suite, one instance per kind of broken text.
+ * written or read: a missing root, a plain file in place of the root or of directory_ below it,
+ * directories in place of the store files, store files linked to /dev/full, and store files with
+ * damaged contents, one alone or all of them. Each test starts a Daemon on root_ inside a temporary
+ * directory and drives it through a ControlClient. errorsOf captures the error lines logged during
+ * one call, and the tests compare or count them. Damage to all store files runs as a parameterised
+ * suite, one instance per kind of broken text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 constexpr const char* kPidsNotSaved = "3 [ModChain0] Could not save conflict free database to disk";
 constexpr const char* kTablesNotSaved = "3 [MPTS0] Error writing tables in file";
 constexpr const char* kVersionsNotSaved = "3 [MPTS0] Error writing EIT table version in file";
+constexpr const char* kTablesNotRead = "3 [MPTS0] Error reading tables from file";
 
 class DaemonFaultyFiles : public testing::Test {
  protected:
@@ -109,6 +111,26 @@
   EXPECT_EQ(readText(root_), "not a directory");
 }
 
+// With a plain file at directory_ the root itself is sound, so the pid remap is saved. Only the
+// tables and the EIT versions are lost, and every call is still answered.
+TEST_F(DaemonFaultyFiles, AFileInPlaceOfTheDirectoryLosesNoPids) {
+  fs::create_directories(root_);
+  writeText(directory_, "not a directory");
+  const Daemon daemon(root_);
+  ControlClient client;
+  EXPECT_THAT(errorsOf(daemon, [&] { giveMultiplex(client); }), IsEmpty());
+  const auto remap = readRecord<thrift::in_module::PIDRemap>(root_ + "/" + pidRemapFile(0));
+  EXPECT_EQ(remap.inputToOutput.at(kVideoPid), kOutVideo);
+  // The line before each of these may name the directory or the file, so only the loss is counted.
+  const Lines tableErrors = errorsOf(daemon, [&] {
+    EXPECT_EQ(onlyOutput(client, televisionRequest()).pidItems[0].outputPid, kOutTelevisionPmt);
+  });
+  EXPECT_EQ(timesIn(tableErrors, kTablesNotSaved), 1);
+  const Lines versionErrors = errorsOf(daemon, [&] { setSchedule(client); });
+  EXPECT_EQ(timesIn(versionErrors, kVersionsNotSaved), 1);
+  EXPECT_EQ(readText(directory_), "not a directory");
+}
+
 // With nothing saved, versions still count on in memory: a second, different request raises the
 // SDT version from 1 to 2, while the PAT stays at 1.
 TEST_F(DaemonFaultyFiles, TheVersionsGoOnInMemory) {
@@ -177,6 +199,54 @@
   EXPECT_EQ(file.tableStores.count(kTelevision), 1U);
 }
 
+// The EIT versions do not depend on a table write to recover: once the file at root_ is removed, a
+// schedule alone creates the directory, and the next new pids are saved as well.
+TEST_F(DaemonFaultyFiles, AScheduleAloneBringsTheDirectoryBack) {
+  writeText(root_, "not a directory");
+  const Daemon daemon(root_);
+  ControlClient client;
+  client->setPAT(multiplexPat());
+  client->setPMT(televisionPmt());
+  client->setSDT(multiplexSdt());
+  (void)onlyOutput(client, televisionRequest());
+  fs::remove(root_);
+  EXPECT_THAT(errorsOf(daemon, [&] { setSchedule(client); }), IsEmpty());
+  const auto versions =
+      readRecord<thrift::in_module::EITTableVersionStoreFile>(root_ + "/" + eitVersionFile(0));
+  EXPECT_EQ(versions.versionStores.size(), 1U);
+  // The radio PMT was held back until now so that there are new pids to save.
+  EXPECT_THAT(errorsOf(daemon, [&] { client->setPMT(radioPmt()); }), IsEmpty());
+  const auto remap = readRecord<thrift::in_module::PIDRemap>(root_ + "/" + pidRemapFile(0));
+  EXPECT_EQ(remap.inputToOutput.at(kVideoPid), kOutVideo);
+}
+
+// A single damaged store file is reported alone; the sound ones beside it still load.
+TEST_F(DaemonFaultyFiles, OneDamagedFileLeavesTheOthersReadable) {
+  fs::create_directories(directory_);
+  Daemon daemon(root_);
+  {
+    ControlClient client;
+    giveMultiplex(client);
+    (void)onlyOutput(client, televisionRequest());
+    setSchedule(client);
+  }
+  for (const std::string& file : {tableStoreFile(0), eitVersionFile(0)}) {
+    const std::string path = root_ + "/" + file;
+    const std::string good = readText(path);
+    writeText(path, "tornel");
+    daemon.restart();
+    const Lines lines = daemon.logLines();
+    EXPECT_EQ(timesIn(lines, "3 [MPTS0] Error reading file: " + path), 1);
+    EXPECT_EQ(timesIn(lines, kTablesNotRead), 1) << file;
+    // Restored, so that the next round again has one damaged file only.
+    writeText(path, good);
+  }
+  // A damaged pid remap does not touch the two stores.
+  writeText(root_ + "/" + pidRemapFile(0), "tornel");
+  daemon.restart();
+  EXPECT_EQ(timesIn(daemon.logLines(), kTablesNotRead), 0);
+}
+
 // name labels the case in test names and printouts; text is written into every store file.
 struct Content {
   const char* name;
@@ -197,14 +267,14 @@
   for (const std::string& file : {pidRemapFile(0), tableStoreFile(0), eitVersionFile(0)}) {
     writeText(root_ + "/" + file, GetParam().text);
   }
-  const Daemon daemon(root_);
+  Daemon daemon(root_);
   const Lines lines = daemon.logLines();
   EXPECT_EQ(timesIn(lines, "3 [MPTS0] Error reading file: " + directory_ + "/TableStoreFile0"), 1);
   EXPECT_EQ(
       timesIn(lines, "3 [MPTS0] Error reading file: " + directory_ + "/EITTableVersionStoreFile0"),
       1);
   // Two files fail to load with this line, the table store and the EIT version store.
-  EXPECT_EQ(timesIn(lines, "3 [MPTS0] Error reading tables from file"), 2);
+  EXPECT_EQ(timesIn(lines, kTablesNotRead), 2);
   ControlClient client;
   giveMultiplex(client);
   EXPECT_EQ(onlyOutput(client, televisionRequest()).pidItems[0].outputPid, kOutTelevisionPmt);
@@ -219,6 +289,10 @@
   EXPECT_EQ(readRecord<thrift::in_module::PIDRemap>(root_ + "/" + pidRemapFile(0))
                 .inputToOutput.at(kVideoPid),
             kOutVideo);
+  // readRecord uses the library's protocol; the restart shows that the daemon, too, can read what
+  // it has written.
+  daemon.restart();
+  EXPECT_EQ(timesIn(daemon.logLines(), kTablesNotRead), 0);
 }
 
 // The name also becomes the test name, so each must be unique and a valid identifier. BinaryNoise
